The header rule tests hold the printed width limit at one footer band and one summary band, and the only half they meet there would round the same way under ordinary rounding. A comment typed in a wider font or in multi-byte characters is not measured against its limit, and nothing checks that text accepted while typing also passes the print check. Please cover the print limit at several band widths, multi-byte text and wider fonts in both typing and printing, and the step from typing to print, so that a footer or comment accepted in the dialog cannot be refused later unnoticed. Existing expectations stay.

The header rules have two moments at which they judge a width. While the user types, the footer may take 80 % of its band and a comment line 85 % of the summary band. At print both may take 90 % of their bands. The tests treat these moments separately, and I want them to say more about each one and about how they fit together.

The print check is where the gap matters most. Its comment names a footer band of 20, where the footer may be 18 wide, and a summary band of 35, where 31.5 rounds to 32. The report rounds halves to the even neighbour, but 32 is also what rounding halves up gives. So the one half in that setup cannot tell the two rules apart.

The summary band has a second weakness. The comment font there is two units per character, so a line of 16 measures 32 and a line of 17 measures 34. A limit that came out as 33 by mistake would accept the first and refuse the second, just as the right limit of 32 does. The two-unit font is useful because it exposes swapped fonts, so I keep it, but the exact limit needs a one-unit font somewhere.

I therefore add a table of band widths with their limits, measured with one unit per character. A band of 5 gives 4.5, which must become 4, while a band of 15 gives 13.5, which must become 14. Half-up rounding would give 5 for the first, and rounding down would give 13 for the second. The pair of them pins the even rule from both sides.

For each band the test takes a text exactly at the limit and the same text with one more character. It does this once as a footer and once as a comment line, and the other band is 1000 wide each time. On a band of 5, "xxxx" has to print as the footer, and "xxxxx" has to be reported as too long and leave the printed footer empty. If the check took the limit from the wrong band, "xxxxx" would fit easily and the test would fail.

I considered adding band widths as columns to the existing print table instead. That table is mainly about combinations: which flag, which message key, whether the caption is set. Two more numbers in each row would make it harder to read, and its rows would still mix the rounding question with the combination question. A small table of its own states the limit more directly.

The combination table gets a few rows of its own. A footer that is too long beside comments that fit must be emptied and reported with "msgFooterLong_35", while the caption is still set. A comment that is too long with no footer must give "msgComentLong_35". An empty first line followed by a line of 17 must set the caption, because the empty line was checked and fits, and must still report the comment as too long.

Multi-byte text is the next concern. The comment typing check passes CharacterWidths() with its default of one unit, so it says nothing about a wider comment font. I add a test on a band of 10, where 85 % is 8.5 and the limit is 8. Eight "ü" take 16 bytes but measure 8 units, so they fit, and nine do not. In a two-unit font four characters measure 8 and fit, while five measure 10 and do not.

That test also has a memo of fourteen lines where only the last is too wide. Thirteen short lines with a break after each, followed by five characters of two units, make fourteen lines, which the line count allows. Only the width of the last line can refuse the text, so a check that stops looking too early would be caught.

For the footer, the new rows use "€", which takes three bytes. Measured in bytes on a band of 10, the limit is 8, and "€€€" is 9 bytes. Cutting one byte would leave 8 bytes ending in a broken character, so the whole character has to go and "€€" with 6 bytes stays. A font of three units on a band of 2 covers the other extreme: the limit is 2, a single character is already too wide, and nothing is kept.

In the footer loop I also feed the kept text back in. Today the loop checks the kept footer and whether Shortened matches the cut. Fitting the result a second time should change nothing and leave Shortened false, since the dialog beeps on shortening and a footer that already fits must not beep again. This follows from the rule that a footer no wider than the limit stays whole, so it holds for each row of the table.

The last piece connects typing to print. For band widths from 1 to 120, I type a footer of as many "ü" as the band has units, keep what the rule leaves, and build the widest comment line the typing rule accepts. A full memo of fourteen such lines goes through CommentLines into the print check with the same font and bands. The footer must come back unchanged, the caption must be set and there must be no message. This holds because 90 % rounds to at least as much as 80 % or 85 % of the same band.

The loop that grows the comment line stops at the band width as well as at the first refusal. Without that bound, a rule that wrongly accepted any width would make the test hang instead of fail. I also require the kept footer not to be empty, because an empty footer would pass the print comparison without proving anything. On a band of 1 the typing limits of 0.8 and 0.85 both round to 1, so even there one character is left to compare.

The helpers need little. LinesOfText appends a fixed "x" for each line, so I let it take the line text with "x" as the default, which leaves its present calls as they are. Repeating a character by std::string's count constructor works only for single bytes, so a small function builds runs of "ü" or "€". I also add rows to the line-splitting table with umlauts next to CR, LF and CR LF, because the step from typing to print relies on the split leaving those bytes alone. The production code does not have to change for any of this.

@@ -2,10 +2,11 @@
  * Checks the header rules of the report through tables of cases run in loops. It covers how a
  * comment memo splits into lines and how many lines it counts, and whether comment text still fits
  * while it is typed. It also covers how a typed footer is cut back, which message key names an
- * overlong footer or comment, and the check of footer and comments before printing. Widths come
- * from CharacterWidths, a font with a fixed number of units per UTF-8 character, so each limit
- * reads as a count of characters. Each failing case streams its name or text into the failure
- * message.
+ * overlong footer or comment, and the check of footer and comments before printing. The printed
+ * limits are held at several band widths, and the widest texts the typing rules accept are expected
+ * to print. Widths mostly come from CharacterWidths, a font with a fixed number of units per UTF-8
+ * character, so each limit reads as a count of characters. Each failing case streams its name, text
+ * or band width into the failure message.
  */
 #include "core/reports/header_rules.h"
 
@@ -24,15 +25,24 @@
     return key ? key->Key : "(none)";
 }
 
-// n lines of one character each, joined by CR LF, with a break at the end when asked.
-std::string LinesOfText(int count, bool breakAtEnd) {
+// One character, which may take several bytes in UTF-8, `count` times over.
+std::string Repeat(std::string_view character, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += character;
+    return text;
+}
+
+// n lines of the same text, "x" unless another is given, joined by CR LF, with a break at the end
+// when asked.
+std::string LinesOfText(int count, bool breakAtEnd, const std::string& line = "x") {
     std::string text;
     for (int n = 0; n < count; ++n) {
         // The CR LF goes between lines, not before the first, so a count of 3 without a final
         // break gives "x\r\nx\r\nx".
         if (n > 0)
             text += "\r\n";
-        text += "x";
+        text += line;
     }
     // With the break the last line is followed by CR LF too; a count of 0 gives "" without the
     // break and a lone "\r\n" with it.
@@ -57,6 +67,9 @@
         {"one\r\n\r\nthree", {"one", "", "three"}, 3},
         {"one\r\n\r\n", {"one", ""}, 3},
         {"one\n\rtwo", {"one", "", "two"}, 3},  // LF then CR are two breaks
+        // Characters of two bytes next to each kind of break stay whole.
+        {"Prüfstelle Sü\r\nüber", {"Prüfstelle Sü", "über"}, 2},
+        {"Menü\rÜbersicht\nMaß\r", {"Menü", "Übersicht", "Maß"}, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommentLines(c.text), c.lines) << c.text;
@@ -93,6 +106,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommentTextFitsWhileTyping(c.text, CharacterWidths(), c.summaryBand), c.fits) << c.name;
+}
+
+// A line is measured in the comment font and by characters, not bytes. The band is 10 throughout, so
+// the limit is 8 units: eight "ü" fit although they take 16 bytes, and a font of two units leaves
+// room for four characters.
+TEST(ReportHeaderRules, CommentTypingMeasuresCharactersInTheCommentFont) {
+    const struct {
+        const char* name;
+        std::string text;
+        int unit;
+        bool fits;
+    } cases[] = {
+        {"8 two-byte characters", Repeat("ü", 8), 1, true},
+        {"9 two-byte characters", Repeat("ü", 9), 1, false},
+        {"4 characters of two units", "nnnn", 2, true},
+        {"5 characters of two units", "nnnnn", 2, false},
+        {"2 characters of three units", "nn", 3, true},
+        {"3 characters of three units", "nnn", 3, false},
+        {"14 lines at the limit", LinesOfText(14, false, Repeat("ü", 4)), 2, true},
+        // Fourteen lines are allowed, so only the width of the last one can refuse this text.
+        {"last of 14 lines too wide", LinesOfText(13, true) + Repeat("ü", 5), 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommentTextFitsWhileTyping(c.text, CharacterWidths(c.unit), 10), c.fits) << c.name;
 }
 
 // The footer may be 80 % of its band wide, rounded; text past that is cut from the end however far
@@ -122,6 +159,13 @@
         {"odd band rounding up", "abcdefg", CharacterWidths(), 7, "abcdef"},
         {"band of 1", "abc", CharacterWidths(), 1, "a"},
         {"band of 0", "abc", CharacterWidths(), 0, ""},
+        {"two-byte characters, one over", Repeat("ü", 9), CharacterWidths(), 10, Repeat("ü", 8)},
+        // "€" is three bytes: of 9 bytes against a limit of 8, the whole last character goes.
+        {"three-byte characters", "€€€", bytes, 10, "€€"},
+        {"three-byte characters pasted far over", Repeat("€", 10), bytes, 13, "€€€"},
+        {"font of two units", "abcdef", CharacterWidths(2), 10, "abcd"},
+        // 80 % of 2 is 1.6, rounded to 2: not even one character of three units fits.
+        {"character wider than the limit", "ab", CharacterWidths(3), 2, ""},
     };
     for (const auto& c : cases) {
         // With the byte measure the limit 14.4 rounds to 14. "Prüfstelle Sü" is 15 bytes, and
@@ -132,6 +176,10 @@
         // Shortened must be set exactly when text was cut, so a footer at its limit and an empty
         // footer report no shortening.
         EXPECT_EQ(typed.Shortened, c.kept != c.footer) << c.name;
+        // What was kept fits, so the next change must neither cut it further nor beep again.
+        const FooterTyping again = FitFooterWhileTyping(typed.Footer, c.font, c.footerBand);
+        EXPECT_EQ(again.Footer, typed.Footer) << c.name;
+        EXPECT_FALSE(again.Shortened) << c.name;
     }
 }
 
@@ -149,6 +197,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyOf(HeaderTooLongMessage(c.footer, c.comment)), c.key) << c.footer << c.comment;
+}
+
+// At print a footer or comment line may be 90 % of its band wide, halves going to the even
+// neighbour. A text as wide as the limit prints, and one more character is too long. The other band
+// is far wider each time, so a limit taken from the wrong band shows.
+TEST(ReportHeaderRules, PrintedTextsMayFillNineTenthsOfTheirOwnBand) {
+    const struct {
+        int band, limit;
+    } cases[] = {
+        {1, 1},    // 0.9
+        {5, 4},    // 4.5
+        {10, 9},   // 9 exactly
+        {15, 14},  // 13.5
+        {25, 22},  // 22.5
+        {34, 31},  // 30.6
+        {35, 32},  // 31.5
+    };
+    constexpr int kOtherBand = 1000;
+    const MeasureText font = CharacterWidths();
+    for (const auto& c : cases) {
+        const std::string widest = Repeat("x", c.limit);
+        const std::string tooWide = widest + "x";
+
+        const HeaderPrintCheck footerFits = CheckHeaderForPrint(widest, {}, font, c.band, font, kOtherBand);
+        EXPECT_EQ(footerFits.Footer, widest) << c.band;
+        EXPECT_FALSE(footerFits.FooterTooLong) << c.band;
+        const HeaderPrintCheck footerOver = CheckHeaderForPrint(tooWide, {}, font, c.band, font, kOtherBand);
+        EXPECT_EQ(footerOver.Footer, "") << c.band;
+        EXPECT_TRUE(footerOver.FooterTooLong) << c.band;
+
+        const HeaderPrintCheck lineFits = CheckHeaderForPrint("", {widest}, font, kOtherBand, font, c.band);
+        EXPECT_FALSE(lineFits.CommentTooLong) << c.band;
+        EXPECT_TRUE(lineFits.CommentCaptionSet) << c.band;
+        const HeaderPrintCheck lineOver = CheckHeaderForPrint("", {tooWide}, font, kOtherBand, font, c.band);
+        EXPECT_TRUE(lineOver.CommentTooLong) << c.band;
+        EXPECT_FALSE(lineOver.CommentCaptionSet) << c.band;
+    }
 }
 
 TEST(ReportHeaderRules, PrintCheckOfFooterAndComments) {
@@ -196,6 +281,12 @@
          "msgComentLong_35"},
         {"both too long", footer19, {line16, line17}, "", true, true, true, true, "msgFotComLong_35"},
         {"one empty comment line", "", {""}, "", false, false, true, true, "(none)"},
+        {"footer too long, comments fit", footer19, {line16, "short"}, "", true, false, true, true, "msgFooterLong_35"},
+        {"no footer, comment too long", "", {line17}, "", false, true, false, true, "msgComentLong_35"},
+        {"too long after an empty line", "", {"", line17}, "", false, true, true, true, "msgComentLong_35"},
+        // Two-byte characters count once each, so the limits are the same 18 and 16 characters.
+        {"two-byte, fits", Repeat("ü", 18), {Repeat("ü", 16)}, Repeat("ü", 18), false, false, true, true, "(none)"},
+        {"two-byte, too long", Repeat("ü", 19), {Repeat("ü", 17)}, "", true, true, false, true, "msgFotComLong_35"},
     };
     for (const auto& c : cases) {
         const HeaderPrintCheck check =
@@ -209,5 +300,28 @@
     }
 }
 
+// Typing allows 80 % of the footer band and 85 % of the summary band, print 90 % of both. So the
+// widest footer and the fullest memo the dialog accepts must pass the print check on the same bands.
+TEST(ReportHeaderRules, WhatTypingAcceptsAlsoPrints) {
+    const MeasureText font = CharacterWidths();
+    for (int band = 1; band <= 120; ++band) {
+        const FooterTyping typed = FitFooterWhileTyping(Repeat("ü", band), font, band);
+        EXPECT_FALSE(typed.Footer.empty()) << band;
+
+        // The widest line the memo accepts; the bound on n ends the loop even if no width is refused.
+        std::string line;
+        for (int n = 0; n < band && CommentTextFitsWhileTyping(line + "ü", font, band); ++n)
+            line += "ü";
+        const std::string memo = LinesOfText(kMaxCommentLines, false, line);
+        EXPECT_TRUE(CommentTextFitsWhileTyping(memo, font, band)) << band;
+
+        const HeaderPrintCheck check =
+            CheckHeaderForPrint(typed.Footer, CommentLines(memo), font, band, font, band);
+        EXPECT_EQ(check.Footer, typed.Footer) << band;
+        EXPECT_TRUE(check.CommentCaptionSet) << band;
+        EXPECT_EQ(KeyOf(check.Message), "(none)") << band;
+    }
+}
+
 }  // namespace
 }  // namespace veltro
